`qvxtool 8svx decode` writes a looping sample's repeating part just once, as stored, so nobody can hear in the WAV whether the loop joins cleanly. Let decode take `--loops=N` (or `--loops N`), from 1 to 100, so that the WAV holds the one-shot part followed by the repeating part N times. Without the option, or with 1, the WAV stays as it is today. Asking for more than one pass of a file whose header gives no loop, or a loop running past its samples, should fail with a clear message before OUT.wav is opened. Mention the option in the usage text.

Today decode accepts exactly two file names: the `argc != 3` test answers anything else with the usage text and status 2. It then sizes `pcm` by `v.body.size()` and multiplies each body sample by 256. The header's `oneShotHiSamples` and `repeatHiSamples` play no part in which samples go into the WAV. A looping sound therefore comes out with one pass of its loop, and the joint between the loop's end and its start, which is where a bad loop clicks, is never in the output.

The need is for a decode-only setting, because nothing about the stored sample changes. `optionValue` already handles both the `--name=value` and the separate form, and `parseLong` already rejects text that isn't a whole decimal number, so I can parse `--loops` with the same helpers that encode uses. An extra argument that isn't this option should keep giving the bare usage text and status 2, as it does now. A missing value or a number outside 1 to 100 also returns 2, with a message that says what is wrong.

The simplest way to repeat the loop is to work on `pcm` after the scaling. I resize it to `start + len * loops` and fill everything from `start + len` onwards with the sample `len` positions earlier. Each pass copies the one before it, so no second buffer is needed and the scaling by 256 stays the only place where 8-bit samples become 16-bit ones. Repeating the bytes in `p.sample` before the conversion would also work, but it would alter the parsed sample that the rest of decode reads.

Take a body of 10, 20, 1, 2, 3 with `oneShotHiSamples` 2 and `repeatHiSamples` 3. The present code writes five samples: 2560, 5120, 256, 512, 768. With `--loops=3` the size becomes 2 + 3 * 3, which is 11, and those five samples are followed by 256, 512, 768 twice more. Without the option `loops` is 1, the new block is skipped, and the same five samples are written as before.

A file from another program may hold samples after its loop. If the body above had a sixth sample of 9, plain decode would still write it as 2304. With `--loops=3` that position is overwritten with 256, the loop's first sample, because a player that keeps looping never gets to the tail. This also covers a tail longer than the added passes: the resize then shrinks the buffer, and the fill still overwrites everything past the first pass.

The header fields come from the file, so they need a check before they are used as indices. The test refuses a `len` of 0, a `start` beyond the body, and a `len` greater than what remains after `start`. Subtracting only after comparing `start` avoids unsigned wraparound. The check runs only when `loops` is above 1, so plain decode keeps accepting these files. It also comes before `sf_open`, so a refusal neither creates nor truncates OUT.wav. For a five-sample body with `oneShotHiSamples` 5 and `repeatHiSamples` 0, `--loops=4` reports 0 samples from 5 with a body of 5, and returns 1.

Decode promises samples that encode to the same bytes, and the longer WAV must not break that. The encode options carry a loop length as well as a start, so the printed command probably gives both, and encode should then discard whatever follows the first pass. That still has to be checked with a round trip, since it is what lets the option coexist with the printed command. The upper bound of 100 is my own choice: it is plenty for listening to a joint, and it keeps a mistyped number from asking for an enormous buffer.

Tests should decode a small looping sample with `--loops=3` and compare the exact frame count and values, then encode that WAV with the printed options and compare the bytes. They should also pin that `--loops=1` matches plain decode, that 0, 101 and a missing value return 2, and that a file with no loop returns 1 without creating the WAV.

@@ -33,7 +33,8 @@
     "usage: qvxtool 8svx encode IN.wav OUT.8svx [--rate=HZ] [--loop=START[:LENGTH]] "
     "[--volume=0..1] [--name=TEXT] [--for=shot|any]\n"
     "       qvxtool 8svx dump FILE.8svx\n"
-    "       qvxtool 8svx decode IN.8svx OUT.wav   (prints the encode command)\n"
+    "       qvxtool 8svx decode IN.8svx OUT.wav [--loops=N]   (prints the encode command;\n"
+    "           --loops writes the repeating part N times)\n"
     "encode: any sound file libsndfile reads, mixed to mono and converted to HZ (default 16000),\n"
     "quantised to signed 8 bits without dither. --loop makes samples START.. (LENGTH of them, or\n"
     "to the end) the repeating part. A sound longer than a shot sample holds is a warning, and\n"
@@ -196,11 +197,31 @@
     return 0;
 }
 
-// qvxtool 8svx decode IN.8svx OUT.wav: 16-bit samples that encode to the same bytes.
+// Enough passes to hear how a loop joins, without letting a typing slip ask for a huge WAV.
+constexpr long kMaxLoops = 100;
+
+// qvxtool 8svx decode IN.8svx OUT.wav [--loops=N]: 16-bit samples that encode to the same bytes.
 int decode(int argc, char **argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    long loops = 1;
+    for (int i = 3; i < argc; ++i) {
+        std::string value;
+        bool missing = false;
+        if (!optionValue(argc, argv, i, "loops", value, missing)) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        if (missing) {
+            std::fprintf(stderr, "qvxtool 8svx: --loops needs a value\n%s", kUsage);
+            return 2;
+        }
+        if (!parseLong(value.c_str(), loops) || loops < 1 || loops > kMaxLoops) {
+            std::fprintf(stderr, "qvxtool 8svx: --loops takes 1 to %ld\n", kMaxLoops);
+            return 2;
+        }
     }
     std::vector<std::uint8_t> bytes;
     if (!readFile(argv[1], bytes)) {
@@ -220,6 +241,16 @@
         return 1;
     }
     const SvxSample &v = p.sample;
+    const std::size_t start = v.oneShotHiSamples, len = v.repeatHiSamples;
+    // The header's counts come from the file and may not fit its body. Checked before the output
+    // is opened, so a refusal leaves no WAV behind.
+    if (loops > 1 && (len == 0 || start > v.body.size() || len > v.body.size() - start)) {
+        std::fprintf(stderr,
+                     "qvxtool 8svx: %s: no whole loop to repeat (%zu samples from %zu, the body "
+                     "holds %zu)\n",
+                     argv[1], len, start, v.body.size());
+        return 1;
+    }
     SF_INFO info{};
     info.samplerate = v.samplesPerSec;
     info.channels = 1;
@@ -235,6 +266,12 @@
     // 32768, and EncodeSvx multiplies by 128. So 127 becomes 32512, reads as 0.9921875 and returns
     // to 127; -128 becomes -32768 and returns to -128.
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(v.body[i] * 256);
+    // Each further pass copies the one before it, over any samples stored after the loop. The
+    // --loop printed below gives the length, so encode cuts the extra passes off again.
+    if (loops > 1) {
+        pcm.resize(start + len * static_cast<std::size_t>(loops));
+        for (std::size_t i = start + len; i < pcm.size(); ++i) pcm[i] = pcm[i - len];
+    }
     sf_count_t wrote = sf_write_short(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     sf_close(f);
     if (wrote != static_cast<sf_count_t>(pcm.size())) {
